The line editor dialog TF_C_Modify spells out its price, rate and quantity handling several times over. The amount preview and 确定 each read the three boxes and pass them to ModifiedLine separately, although the stored amount has to match the one shown. The constructor repeats the decimals and value setup for each box, and the Enter handling repeats one branch per box. A change to one copy can easily miss another. Please remove this repetition so that the preview and 确定 share one computation. Behaviour must stay exactly as it is: same focus order, checks, messages and amounts.

The dialog edits three numbers of one sale line, and the code treats them as three unrelated widgets wherever it touches them. showAmount reads the three values and passes them to ModifiedLine. Button1Click reads the same three values into locals and later passes them to ModifiedLine again. Nothing is wrong with the results today, so this is purely about how the code is arranged.

The pair that matters most is the preview and the store. The comment above replaceCurrent says that the stored amount matches the one shown because both use the same computation. At present that holds only because two separate calls happen to take the same arguments in the same order. All three arguments are doubles, so if someone swapped price and rate in one call, it would compile without a word. The cashier could then see one price and rate and the bill would hold them swapped.

I therefore want one place that reads the boxes and one place that turns the figures into a line. LineEditFigures already exists for this purpose: it has price, rate and quantity, and the constructor already takes its starting values from one. Reusing it for what the boxes hold now means I need no new type. BoxFigures returns it, and LineWith passes its fields to ModifiedLine.

These helpers can be file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and the class's interface has no reason to change for this. The generated Ui::TF_C_Modify has public widget pointers, so a free function that takes a const reference to it can reach the boxes, and the callers pass *ui.

Button1Click keeps its order of work. It first calls interpretText on every box, so that text still being typed is committed, and only then reads the figures. The read must not move above that loop, because 确定 would then check a stale value. The figures are also read only once in that function, so CheckLineEdit, modifyStockCheck and the final LineWith call all work on the same numbers, as they do with the three locals.

As an example, take boxes holding 12.50, 0.90 and 2, where the line started from other figures. Under the present lines, showAmount calls ModifiedLine(m_line, 12.5, 0.9, 2), and 确定 later makes the same call from its locals. Under the new lines, both go through LineWith with a LineEditFigures of 12.5, 0.9 and 2, which makes that same call. The member price is 11.25 and the amount is 22.50 in both versions, on the label and in the record that replaceCurrent receives.

The constructor has a rule that is easy to break: the decimals must be set before the value, because QDoubleSpinBox rounds a value to its current decimals. The quantity shows why. A start quantity of 1.234 set while the box still has two decimals would become 1.23, and raising the decimals to three afterwards would not bring the last digit back. Today the rule is kept by placing three setDecimals lines before three setValue lines.

StartBox puts the two calls for one box together, in the right order, with the comment beside them. The overall sequence changes slightly: the price box now gets its value before the rate box gets its decimals. That makes no difference here, because each box rounds by its own decimals only, and valueChanged is connected to showAmount further down. The 1.234 quantity still arrives as 1.234.

The two loops over the boxes, one installing the filters and one calling interpretText, each write out the same three-element list. Boxes returns that list as a std::array, and both loops iterate over it. The temporary array lives for the whole range-for statement, so looping directly over the returned value is safe. I include the array header explicitly rather than rely on another header bringing it in.

In eventFilter, the three branches differ only in which box they match and which widget gets the focus next. That is a chain: price, rate, quantity, Button1. An array of QWidget pointers states it directly, and the loop stops one short of the end because the last entry is only a target. Enter on Button1 itself must still go unhandled here, exactly as it does now.

The matching condition has to stay as it is. Typed keys arrive at the inner line edit, so the test accepts either the box or an object whose parent is the box. Suppose Enter is pressed in the line edit inside dxCurrencyEdit2. The present code fails the first test, passes the second and focuses dxCurrencyEdit3. The new loop fails at index 0, matches at index 1, focuses chain[2], which is the same box, and returns true.

The chain does list the three boxes again, and I considered building it from Boxes instead. The last step goes to a button, so that would need either a special case for the final index or copying into a second container. Both are harder to read than four names on one line, and the order of that line is exactly what a reader of the Enter handling wants to see.

I leave the conditional that picks the box to focus after a failed CheckLineEdit alone. It appears once and its comment explains the fallback to the quantity box, so moving it into a function would only relocate it. The same goes for the two refusals that show a message and set the focus: they are short, and the second one always goes to the quantity box.

No test should need changing, since the accessors and Button1Click keep their signatures. The behaviour worth pinning down is that the amount on Label17 equals the amount of the record after 确定, with text still uncommitted in a box when the button is pressed. A second useful case sends Enter to each inner line edit and expects the focus on the next box, then on Button1 with the dialog still open. A third starts from a quantity with three decimals and expects the box to hold it unrounded.

@@ -17,6 +17,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
+
+namespace {
+// The three boxes in their order on the line: price, rate, quantity.
+std::array<QDoubleSpinBox *, 3> Boxes(const Ui::TF_C_Modify &ui)
+{
+    return {ui.dxCurrencyEdit1, ui.dxCurrencyEdit2, ui.dxCurrencyEdit3};
+}
+
+// The figures the boxes hold now; text still being typed is not in them.
+LineEditFigures BoxFigures(const Ui::TF_C_Modify &ui)
+{
+    return {ui.dxCurrencyEdit1->value(), ui.dxCurrencyEdit2->value(), ui.dxCurrencyEdit3->value()};
+}
+
+// The line with the edited figures: the amount preview and 确定 both take it from here, so they
+// cannot differ.
+SaleLine LineWith(const SaleLine &line, const LineEditFigures &figures)
+{
+    return ModifiedLine(line, figures.price, figures.rate, figures.quantity);
+}
+
+// The decimals are set before the value, because QDoubleSpinBox rounds every value to its
+// current decimals.
+void StartBox(QDoubleSpinBox *box, int decimals, double value)
+{
+    box->setDecimals(decimals);
+    box->setValue(value);
+}
+}
+
 TF_C_Modify::TF_C_Modify(SaleBill &bill, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TF_C_Modify>()), m_bill(bill), m_line(SaleLines::At(bill.lines().ordinary()))
@@ -31,17 +62,12 @@
     ui->Label10->setText(TextFormat::formatFloat(QStringLiteral("0.00"), start.rate) + QStringLiteral("折"));
     // The original quantity is shown with no decimals.
     ui->Label12->setText(TextFormat::formatFloat(QStringLiteral("0"), m_line.Amount));
-    // The decimals are set before the values, because QDoubleSpinBox rounds every value to its
-    // current decimals.
-    ui->dxCurrencyEdit1->setDecimals(LineEditFigures::PriceDecimals);
-    ui->dxCurrencyEdit2->setDecimals(LineEditFigures::RateDecimals);
-    ui->dxCurrencyEdit3->setDecimals(LineEditFigures::QuantityDecimals);
-    ui->dxCurrencyEdit1->setValue(start.price);
-    ui->dxCurrencyEdit2->setValue(start.rate);
-    ui->dxCurrencyEdit3->setValue(start.quantity);
+    StartBox(ui->dxCurrencyEdit1, LineEditFigures::PriceDecimals, start.price);
+    StartBox(ui->dxCurrencyEdit2, LineEditFigures::RateDecimals, start.rate);
+    StartBox(ui->dxCurrencyEdit3, LineEditFigures::QuantityDecimals, start.quantity);
     // Each box updates the amount. The filter goes on the box and on its inner line edit, where
     // typed keys arrive.
-    for (QDoubleSpinBox *edit : {ui->dxCurrencyEdit1, ui->dxCurrencyEdit2, ui->dxCurrencyEdit3}) {
+    for (QDoubleSpinBox *edit : Boxes(*ui)) {
         connect(edit, &QDoubleSpinBox::valueChanged, this, &TF_C_Modify::showAmount);
         edit->installEventFilter(this);
         edit->findChild<QLineEdit *>()->installEventFilter(this);
@@ -67,20 +93,18 @@
 // Only previews the amount; the bill is not touched until 确定.
 void TF_C_Modify::showAmount()
 {
-    const SaleLine changed =
-        ModifiedLine(m_line, ui->dxCurrencyEdit1->value(), ui->dxCurrencyEdit2->value(), ui->dxCurrencyEdit3->value());
+    const SaleLine changed = LineWith(m_line, BoxFigures(*ui));
     ui->Label17->setText(TextFormat::yuan(changed.zje));
 }
 
 void TF_C_Modify::Button1Click()
 {
     // Commits text still being typed, so the check sees what the cashier sees.
-    for (QDoubleSpinBox *edit : {ui->dxCurrencyEdit1, ui->dxCurrencyEdit2, ui->dxCurrencyEdit3})
+    for (QDoubleSpinBox *edit : Boxes(*ui))
         edit->interpretText();
-    const double price = ui->dxCurrencyEdit1->value();
-    const double rate = ui->dxCurrencyEdit2->value();
-    const double quantity = ui->dxCurrencyEdit3->value();
-    const LineEditCheck check = CheckLineEdit(price, rate, quantity, m_bill.settings().limits);
+    const LineEditFigures figures = BoxFigures(*ui);
+    const LineEditCheck check =
+        CheckLineEdit(figures.price, figures.rate, figures.quantity, m_bill.settings().limits);
     if (!check.ok()) {
         Msg::Info(check.message);
         // A Rate field goes to the rate box and a Price field to the price box; any other field
@@ -94,7 +118,7 @@
     QString refusal;
     try {
         // modifyStockCheck can throw a PlatformError; the dialog then stays open with its values.
-        refusal = m_bill.modifyStockCheck(quantity);
+        refusal = m_bill.modifyStockCheck(figures.quantity);
     } catch (const PlatformError &) {
         return;   // the failed read has been shown
     }
@@ -105,7 +129,7 @@
     }
     // The same ModifiedLine computation as the amount preview, on the committed values, so the
     // stored amount matches the one shown.
-    m_bill.replaceCurrent(ModifiedLine(m_line, price, rate, quantity));
+    m_bill.replaceCurrent(LineWith(m_line, figures));
     accept();
 }
 
@@ -114,22 +138,16 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Matches the box itself or its direct child, the inner line edit that receives the
-            // typed keys.
-            auto in = [watched](QWidget *w) { return watched == w || watched->parent() == w; };
-            if (in(ui->dxCurrencyEdit1)) {
-                ui->dxCurrencyEdit2->setFocus();
-                return true;
-            }
-            if (in(ui->dxCurrencyEdit2)) {
-                ui->dxCurrencyEdit3->setFocus();
-                return true;
-            }
-            if (in(ui->dxCurrencyEdit3)) {
-                // Enter in the quantity moves focus to 确定 without pressing it; a second Enter
-                // presses the button.
-                ui->Button1->setFocus();
-                return true;
+            // Each box hands the focus to the next widget. Enter in the quantity moves focus to
+            // 确定 without pressing it; a second Enter presses the button.
+            QWidget *const chain[] = {ui->dxCurrencyEdit1, ui->dxCurrencyEdit2, ui->dxCurrencyEdit3, ui->Button1};
+            for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+                // Matches the box itself or its direct child, the inner line edit that receives
+                // the typed keys.
+                if (watched == chain[i] || watched->parent() == chain[i]) {
+                    chain[i + 1]->setFocus();
+                    return true;
+                }
             }
         }
     }
